The bridge should support clients that hand it a non-blocking standard output. Today, when such an output is full, the rest of the record is dropped, possibly in the middle of a line, and the next record then runs into the fragment. The bridge should wait for the client to make room, as it already does on a blocking output, so that a slow reader still gets whole JSON lines.

`writeLine` sends a record plus its line feed in a loop over `::write`, and treats every failure except `EINTR` as a client that has stopped reading. That holds for a blocking descriptor, where a full pipe makes `::write` sleep. On a non-blocking descriptor a full pipe makes `::write` fail with `EAGAIN`, and the function returns with the remainder of the record unsent. The client is still there, merely slower than the bridge. Reports can carry artwork as Base64, so a record larger than a pipe's buffer is quite possible.

Take a record of 100000 bytes, so 100001 with its line feed, and an empty non-blocking pipe with room for 65536 bytes. Under the present lines the first `::write` takes 65536 bytes, `remove_prefix` leaves 34465, and if the client has not read yet, the second `::write` fails with `EAGAIN` and the function returns. The client holds 65536 bytes without a line feed, and a following `{"accepted":true,"command":2}` is glued onto them, so two records are lost. Under the new lines the loop waits, writes the remaining 34465 bytes as room appears, and the command answer starts on its own line. A short record that meets a full pipe is dropped whole today, and will be delivered once the client reads.

I wait with `::poll` for `POLLOUT` on standard output and then go on with the same loop. Retrying at once on `EAGAIN` would burn a processor core for as long as the client is slow. Clearing `O_NONBLOCK` at start is shorter, but that flag belongs to the open file description, which the client may share and rely on. Queuing the remainder for the event loop would keep the main thread free, but it needs a buffer that can grow, and it breaks the promise that a line is out when `writeLine` returns.

The wait has no time limit, which matches what a blocking pipe does. The cost is that a client which keeps a full non-blocking output open without reading now holds the main thread, and so delays the bridge's ending, until it reads or closes its end. A limit would bring back the cut lines. If the client goes away, `::poll` returns with an error condition, and the next `::write` meets the broken pipe exactly as it does today. A signal during the wait restarts it, and any other failure of `::poll` falls through to the existing `return`. The input reader may itself make standard input non-blocking; if so, a terminal or socket serving as both streams would be affected too, which still has to be checked.

A test should run the bridge with a non-blocking pipe as standard output, fill the pipe beforehand, then drain it slowly and check that each line after the filler parses as one JSON object. A second case should close the reading end while the bridge waits and check that the wait ends.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -28,8 +29,24 @@
 // How long the end of input waits for the reports the last lines asked for.
 constexpr std::chrono::milliseconds kReportLimit{500};
 
-// One write per record so that a line is never split between writes of the client's reads;
-// nothing is buffered, so every line is out (flushed) when this returns.
+// Sleeps until a non-blocking standard output has room again; false when it cannot be waited
+// for. A client that closes its end ends the wait too: the next write then meets the broken
+// pipe and tells.
+bool waitForOutputRoom() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// One write per record, as far as the output takes it whole, so that a line is not split
+// between writes of the client's reads; nothing is buffered, so every line is out (flushed)
+// when this returns. The client may hand us a non-blocking output. When that is full we wait
+// for room, as a blocking one would make us do: returning early would cut the line short and
+// run the next record into it. The flag itself stays as it is, since the client may share it.
 void writeLine(std::string_view line) {
     std::string buffer;
     buffer.reserve(line.size() + 1);
@@ -40,6 +57,7 @@
         const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitForOutputRoom()) continue;
             return;  // the client stopped reading; its closing standard input ends us
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
